The tests of documents' readers try full-text search in one form: the whole database, with the hits as an ID table. The engine also hands out hits as a result buffer ordered by relevance, and it can turn an open view into the list of hits. Neither form is checked against the users a document leaves out, so a leak there would go unnoticed. Cover both forms for the users the road test already tries. Cover the hits left in the categorised view as well, for the readers whose entries that test already compares. The existing checks must stay.

The "full-text search" road opens a search, looks for "walrus" with FT_SEARCH_RET_IDTABLE and no collection, and compares the hit count with the size of the ID table. It then returns the subjects of those IDs. That is a sound check of one form of output, but it is the only form the road asks for.

The engine's header documents two other ways to receive hits. Without FT_SEARCH_RET_IDTABLE the results are a buffer that holds a count, flags and the note IDs, and FT_SEARCH_SCORES orders them by relevance. With FT_SEARCH_SET_COLL the collection itself becomes the list of hits. Each is a separate way for a document to reach a user whom its readers leave out, so each belongs among the roads.

The engine probably filters hits by readers in one step before it shapes the output, in which case the new roads agree with the old one from the start. I still want them pinned. The result buffer and the collection are filled differently from an ID table, and a later change to either could skip the filter without disturbing the road that exists now.

The three forms share everything except how the IDs are collected. Writing each road out in full would repeat the open, the search, the count comparison and the close three times. I prefer one fixture helper, hitsOf, which takes the search options and an optional collection and always returns plain note IDs. The existing road then becomes one call with FT_SEARCH_RET_IDTABLE. It keeps its status checks on the open and the search, and its comparison of hits with the number of IDs found.

Inside the helper the options decide where the IDs come from. With FT_SEARCH_SET_COLL I pass a null results pointer, which the header allows, and read the collection through EngCollectionGetIdTable, which is documented to give a full-text result's hits. Walking the entries with the hit navigations would also work, but it would bring positions and navigation codes into a test that only needs to know which documents are there. I close the search after the IDs are read, so that the collection is read while its search is still open.

For the result buffer the layout matters. The count is a DWORD at offset 0, followed by two WORDs, so the note IDs begin at offset 8. With two hits the helper copies the 8 bytes from offset 8 to 15 and leaves the scores behind them alone. If no buffer comes back, EngMemLock gives a null address, the list stays empty, and the comparison with hits fails unless hits is zero too. In that case the road's own comparison of subjects reports the loss. I do not assert the order or the scores, because the roads compare sorted subjects and relevance is not what this test is about.

The road for a view opens the collection on the database handle the road is given, with COLLECTION_OPEN_UPDATE, so the view index is current before the search. It passes the same handle to the search and closes the collection before it returns. Every road is compared with the same expected subjects for a user, so the new ones need no expectations of their own. For a user who may read audit and open, all three full-text roads must return exactly those two.

The categorised view deserves its own check, because categories and a response stand among its entries and only documents may count as hits. The seen lambda already has a collection open for the find by key, so I search in that collection and append one string with the sorted subjects of the hits. This needs a full-text index, so the test builds one once the view is saved, before any user reads it. The comment above seen has to mention the hits as well.

Worked through for kEd, seen today returns "- 2", "audit 0", "open 0", "no hush" and the failed find, and says nothing about a search. With the new string the list also ends in "hits audit open". For kReadersAnn it ends in "hits open staff", and for kMia in "hits audit boss garbled open staff". The response "reply" appears in the entries of the last two but not in their hits, since as far as I know it is saved without the word "walrus"; that has to hold for these expectations to be right.

I name the subjects instead of recording a number, because kEd and kReadersAnn both have two hits, and a bare count could not tell a correct result from one that swapped staff for audit. I also leave the search limit at 0. Whether a limit counts hits before or after the readers are applied is not something the header states, and a test should not settle that question by accident.

@@ -130,6 +130,35 @@
         EngCollectionClose(col);
         return bytes;
     }
+    // The note IDs a full-text search finds for the word every document holds: those left in the
+    // collection with FT_SEARCH_SET_COLL, else those of the ID table or result buffer it gives.
+    std::vector<DWORD> hitsOf(DBHANDLE db, WORD options, HCOLLECTION col = 0) {
+        const bool fromView = (options & FT_SEARCH_SET_COLL) != 0;
+        DHANDLE search = NULLHANDLE;
+        EXPECT_EQ(EngFullTextOpenSearch(&search), 0);
+        MEMHANDLE results = NULLHANDLE;
+        DWORD hits = 0;
+        EXPECT_EQ(EngFullTextSearch(db, &search, col, "walrus", options, 0, 0, &hits, 0, fromView ? nullptr : &results),
+                  0);
+        if (fromView) {
+            EXPECT_EQ(EngCollectionGetIdTable(col, &results), 0);
+        }
+        std::vector<DWORD> found;
+        if (fromView || (options & FT_SEARCH_RET_IDTABLE)) {
+            found = ids(results);
+            EngIdTableDestroy(results);
+        } else if (const char* bytes = static_cast<const char*>(EngMemLock(results))) {
+            DWORD count = 0;  // then two words, then the note IDs
+            std::memcpy(&count, bytes, sizeof count);
+            found.resize(count);
+            if (count) std::memcpy(found.data(), bytes + 8, count * sizeof(DWORD));
+            EngMemUnlock(results);
+            EngMemFree(results);
+        }
+        EngFullTextCloseSearch(search);
+        EXPECT_EQ(hits, found.size());
+        return found;
+    }
     // The subjects of every document of a database the caller may read (a local one: all).
     std::vector<std::string> subjectsIn(DBHANDLE db) {
         std::vector<std::string> out;
@@ -195,17 +224,16 @@
                        0);
              return named(found);
          }},
-        {"full-text search",
+        {"full-text search", [&](DBHANDLE as_) { return named(hitsOf(as_, FT_SEARCH_RET_IDTABLE)); }},
+        {"full-text search by score", [&](DBHANDLE as_) { return named(hitsOf(as_, FT_SEARCH_SCORES)); }},
+        {"full-text search of a view",
          [&](DBHANDLE as_) {
-             DHANDLE search = NULLHANDLE;
-             EXPECT_EQ(EngFullTextOpenSearch(&search), 0);
-             MEMHANDLE table = NULLHANDLE;
-             DWORD hits = 0;
-             EXPECT_EQ(EngFullTextSearch(as_, &search, 0, "walrus", FT_SEARCH_RET_IDTABLE, 0, 0, &hits, 0, &table), 0);
-             EngFullTextCloseSearch(search);
-             const std::vector<DWORD> found = ids(table);
-             EXPECT_EQ(hits, found.size());
-             EngIdTableDestroy(table);
+             HCOLLECTION col = 0;
+             EXPECT_EQ(EngCollectionOpen(as_, as_, view, COLLECTION_OPEN_UPDATE, NULLHANDLE, &col, nullptr, nullptr,
+                                         nullptr, nullptr),
+                       0);
+             const std::vector<DWORD> found = hitsOf(as_, FT_SEARCH_SET_COLL, col);
+             EngCollectionClose(col);
              return named(found);
          }},
         {"view entries",
@@ -331,6 +359,7 @@
     ASSERT_EQ(viewdesign::saveView(db, "By kind", {{"Kind", true, true}, {"Subject", true}}, "SELECT @All", true,
                                    false, &view),
               0);
+    ASSERT_EQ(EngFullTextIndex(db, 0, nullptr, nullptr), 0);
     std::string hush;  // a key table of one text key: "hush"
     const std::string value = std::string("\x00\x05", 2) + "hush";
     viewdesign::put16(&hush, 8 + value.size());
@@ -339,7 +368,7 @@
     viewdesign::put16(&hush, value.size());
     hush += value;
     // Each entry as "subject descendants" ("-" for a category), whether "hush" is among the values
-    // read, and the find of the category "hush".
+    // read, the find of the category "hush", and the full-text hits left in the view.
     const auto seen = [&](const char* user) {
         std::vector<std::string> out;
         DWORD returned = 0;
@@ -358,15 +387,20 @@
         EXPECT_EQ(EngCollectionOpen(as_, as_, view, 0, NULLHANDLE, &col, nullptr, nullptr, nullptr, nullptr), 0);
         COLLECTIONPOSITION pos{};
         out.push_back("find " + std::to_string(EngCollectionFindByKey(col, hush.data(), 0, &pos, nullptr)));
+        std::string hits = "hits";
+        for (const std::string& subject : named(hitsOf(as_, FT_SEARCH_SET_COLL, col))) hits += " " + subject;
+        out.push_back(hits);
         EngCollectionClose(col);
         return out;
     };
     EXPECT_EQ(seen(kEd), (std::vector<std::string>{"- 2", "audit 0", "open 0", "no hush",
-                                                   "find " + std::to_string(ERR_NOT_FOUND)}));
+                                                   "find " + std::to_string(ERR_NOT_FOUND), "hits audit open"}));
     EXPECT_EQ(seen(kReadersAnn),
-              (std::vector<std::string>{"- 2", "staff 1", "reply 0", "- 1", "open 0", "hush shown", "find 0"}));
+              (std::vector<std::string>{"- 2", "staff 1", "reply 0", "- 1", "open 0", "hush shown", "find 0",
+                                        "hits open staff"}));
     EXPECT_EQ(seen(kMia), (std::vector<std::string>{"- 2", "staff 1", "reply 0", "- 4", "audit 0", "boss 0",
-                                                    "garbled 0", "open 0", "hush shown", "find 0"}));
+                                                    "garbled 0", "open 0", "hush shown", "find 0",
+                                                    "hits audit boss garbled open staff"}));
 }
 
 // A document's responses (the count and table its open gives) are those the user may read, so
